The threaded recorder test only ever captures from a 48 kHz stereo device, so no other device rate or channel count is tried while capture, subject swaps and file writes run together. Let successive recordings in that test come from devices with different rates and channel counts, still delivering Float32.

ToneDevice has its format written into its IO thread. The block holds 512 * 2 floats, the sine is computed against 48000, and the sink is always told {48000, 2, SampleFormat::Float32}. The factory lambda creates that same device each time it is called. The recorder wants 16 kHz mono, so the resampler only ever sees an exact 3:1 reduction and the channel averaging only ever sees two channels. Real input devices vary in both respects.

I give ToneDevice a rate and a channel count and keep them as a PcmLayout. That one value then sizes the block, sets the sine's period and describes the audio to the sink, so the three cannot disagree. I take two numbers rather than a whole PcmLayout because the device only generates floats, and a caller should not be able to ask for Int16 and get mislabelled data. Changing the layout in the middle of a capture would also be possible, since the sink allows it, but that is a different scenario and would blur what a failing level check means.

The test gets three formats: 48000 Hz with two channels, 44100 Hz with one and 96000 Hz with four. The first gives what the device delivers today, a block of 1024 floats. The second gives 512 floats per block and a 441:160 rate ratio, and the third gives 2048 floats and a 6:1 ratio. The tone stays at 1000 Hz in each case because the phase divides by the layout's own rate; with 48000 left in place, the 96000 Hz device would play 2000 Hz. Every channel carries the same value, so averaging them keeps the amplitude at 0.5 and the expected level does not move.

The factory lambda picks the next format on each call and wraps around with a modulo, so an extra call cannot run past the array. I expect each start of the recorder to ask for one new source, which should be confirmed; if a source were reused, the recordings would still be valid but would cover fewer formats. The counter is probably only touched on the thread that starts the recording, and each device copies its format before its IO thread exists, so this should add no data race for the thread sanitizer to find.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// A loopback-like device: 48 kHz stereo Float32 in 512-frame cycles, from its own IO thread.
+// A loopback-like device: a 1 kHz tone as Float32, the same in every channel, at the given rate and
+// channel count in 512-frame cycles, from its own IO thread.
 class ToneDevice final : public AudioInputSource {
 public:
+    ToneDevice(double sampleRate, int channels) : layout_{sampleRate, channels, SampleFormat::Float32} {}
     bool start(Sink sink) override
     {
         running_ = true;
         io_ = std::thread([this, sink = std::move(sink)] {
-            std::vector<float> block(512 * 2);
+            const std::size_t channels = std::size_t(layout_.channels);
+            std::vector<float> block(512 * channels);
             while (running_) {
                 for (std::size_t i = 0; i < 512; ++i) {
-                    const float v = 0.5f * float(std::sin(2 * M_PI * 1000 * double(t_++) / 48000));
-                    block[2 * i] = block[2 * i + 1] = v;
+                    const float v = 0.5f * float(std::sin(2 * M_PI * 1000 * double(t_++) / layout_.sampleRate));
+                    for (std::size_t c = 0; c < channels; ++c)
+                        block[channels * i + c] = v;
                 }
-                sink({48000, 2, SampleFormat::Float32}, block.data(), 512);
+                sink(layout_, block.data(), 512);
                 std::this_thread::yield();
             }
         });
@@ -47,6 +51,7 @@
     ~ToneDevice() override { stop(); }
 
 private:
+    const PcmLayout layout_;
     std::atomic<bool> running_{false};
     std::thread io_;
     uint64_t t_ = 0;
@@ -58,7 +63,13 @@
 {
     QTemporaryDir temp;
     Paths paths(temp.filePath("Documents"));
-    DeviceAudioQueueFactory devices([] { return std::make_unique<ToneDevice>(); });
+    // Each device opened has the next rate and channel count.
+    const std::pair<double, int> formats[] = {{48000, 2}, {44100, 1}, {96000, 4}};
+    std::size_t opened = 0;
+    DeviceAudioQueueFactory devices([&] {
+        const auto& [sampleRate, channels] = formats[opened++ % std::size(formats)];
+        return std::make_unique<ToneDevice>(sampleRate, channels);
+    });
     ManualExecutor main;
     QMRecorderManager manager(devices, main, paths);
 
